The setup test checks that demo.sh and tests/run_all.sh name the packages to install when they run without root. Its simulated machines are too uniform, though: every package in the dpkg database has the same status, and a package list is either there as a whole or absent as a whole. A script that asked for a whole list because one package was missing would still pass. We want cases where only part of a list is lacking, and where installed packages sit beside unpacked ones, with the message naming just the lacking packages.

The test builds a dpkg database in a scratch folder, points dpkg-query at it through `DPKG_ADMINDIR`, and compares the script's message with `expected_missing`. `package_database` takes one vector of packages and one status, and its loop writes that status into every entry. A case therefore describes a machine on which all known packages are in the same state. That suits an almost bare machine, but a developer's machine usually has some of the packages and lacks others.

The consequence is a gap in what the test can detect. The cases with the build packages installed, held or marked for removal expect `test` as the missing set, which is an entire list. An implementation that checked `build_packages` as a unit and `test_packages` as a unit would satisfy them, even if it named a whole list when one member was absent. The purpose of the message is to give the command that installs what is lacking, so that difference matters to the person reading it.

Take a build list of cmake, make and g++ as an example. Suppose make and g++ are installed and cmake has no entry. `packages` could hold make and g++ as installed today, so that state is expressible, but no case tries it. Now suppose cmake is in the database as `install ok unpacked` while the other two are `install ok installed`. The present helper cannot write that database, because its single `status` applies to all three. With the new fields, cmake goes in `packages` with the unpacked status, the other two go in `also_installed`, and the expected message names cmake alone.

I separate the text of the entries from the writing of the database. `package_entries` turns a set of packages and a status into stanzas, and `package_database` writes whatever entries it receives to the status file. Each stanza already ends with a blank line, so two results can be concatenated and still form a valid file. An empty vector gives an empty string, so a case without additional installed packages produces the same file contents as before.

The alternative is to make each case hold a vector of groups, each with its own status. That is more general, but every existing row would need rewriting to say the same thing with more braces. The useful mixtures here all have one set in an interesting state and another set properly installed. A trailing `also_installed` field with an empty default expresses this, and the existing rows stay as they are. The comment on `packages` has to change, since that field no longer describes everything the database holds.

The new cases need lists with a gap in them. I leave out the first package of each list and keep the rest, instead of writing package names into the test. The names come from the sourced package script, so the cases keep following those lists when they change. `begin() + 1` and `front()` require non-empty vectors; `test` is asserted non-empty just above, and `build` is probably asserted the same way, which I should confirm. A list with exactly one package is also fine: the rest is empty, and the expected answer is still that one package.

Four cases cover the behaviour. For demo.sh, the first build package is absent in one case and only unpacked in another, with the rest installed both times. For tests/run_all.sh, one case lacks the first package of each list, which checks that one message collects gaps from both lists, build before test. The other has the build packages installed and the test packages only unpacked, so two states from different lists meet in one database.

The scripts themselves are the one thing I rely on without changing. The comment above the test says a package counts as there when dpkg has it installed, and the expected message is the command that installs what is lacking, so checking package by package is probably what they do already. The comparison remains an exact match on standard error, so a superfluous name, an omitted name or a different order fails the case. I also extend the comment above the test to state that a partly installed list yields only its lacking packages.

@@ -43,16 +43,20 @@
   return words_of(listed.out);
 }
 
-// A dpkg database in `scratch` that holds `packages` in `status` and no other
-// package, for dpkg-query to read through DPKG_ADMINDIR; its folder.
-std::string package_database(const scratch_dir& scratch, const std::vector<std::string>& packages,
-                             const std::string& status) {
+// The entries of a dpkg database that say `packages` are in `status`.
+std::string package_entries(const std::vector<std::string>& packages, const std::string& status) {
   std::string entries;
   for (const std::string& package : packages) {
     entries += "Package: " + package + "\nStatus: " + status +
                "\nVersion: 1\nArchitecture: all\nMaintainer: Nobody <nobody@example.org>\n"
                "Description: stands for the real package\n\n";
   }
+  return entries;
+}
+
+// A dpkg database in `scratch` that holds `entries` (of package_entries())
+// and no other, for dpkg-query to read through DPKG_ADMINDIR; its folder.
+std::string package_database(const scratch_dir& scratch, const std::string& entries) {
   const std::string folder = scratch.path + "/dpkg";
   EXPECT_TRUE(write_file(folder + "/status", entries));
   chmod(folder.c_str(), 0755);
@@ -63,14 +67,17 @@
 struct missing_packages_case {
   const char* name;
   const char* command;                // below the top of the source tree
-  std::vector<std::string> packages;  // all the database holds
+  std::vector<std::string> packages;  // in the database with `status`
   const char* status;                 // what dpkg says of each of them
   std::vector<std::string> expected_missing;
+  // In the database beside `packages`, each of them installed.
+  std::vector<std::string> also_installed = {};
 };
 
 // Not root, a command cannot install what it lacks: it prints the one command
 // that would, and stops before it builds anything. A package counts as there
-// when dpkg has it installed, whatever is wanted of it next.
+// when dpkg has it installed, whatever is wanted of it next. Of a list that is
+// there in part, the command names the packages that are not.
 TEST(Setup, CommandsNameWhatToInstallWhenNotRoot) {
   SKIP_UNLESS_PROGRAM("bash");
   SKIP_UNLESS_PROGRAM("dpkg-query");
@@ -82,6 +89,10 @@
   ASSERT_FALSE(test.empty());
   std::vector<std::string> build_and_test = build;
   build_and_test.insert(build_and_test.end(), test.begin(), test.end());
+  // The lists without the first package of each.
+  const std::vector<std::string> rest_of_build(build.begin() + 1, build.end());
+  std::vector<std::string> rest_of_both = rest_of_build;
+  rest_of_both.insert(rest_of_both.end(), test.begin() + 1, test.end());
 
   const missing_packages_case cases[] = {
       {"demo, nothing installed", "demo.sh", {}, "", build},
@@ -96,6 +107,13 @@
       {"tests, the build packages held", "tests/run_all.sh", build, "hold ok installed", test},
       {"tests, the build packages to be removed", "tests/run_all.sh", build,
        "deinstall ok installed", test},
+      {"demo, one build package missing", "demo.sh", {}, "", {build.front()}, rest_of_build},
+      {"demo, one build package only unpacked", "demo.sh", {build.front()}, "install ok unpacked",
+       {build.front()}, rest_of_build},
+      {"tests, one package of each list missing", "tests/run_all.sh", {}, "",
+       {build.front(), test.front()}, rest_of_both},
+      {"tests, the test packages only unpacked", "tests/run_all.sh", test, "install ok unpacked",
+       test, build},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +121,9 @@
     copy_from_source(scratch, {"demo.sh", "tests/run_all.sh", "scripts/debian_packages.sh"});
     SKIP_UNLESS_ORDINARY_USER_CAN_ENTER(scratch.path);
     run_options options;
-    options.environment = {"DPKG_ADMINDIR=" + package_database(scratch, c.packages, c.status)};
+    const std::string entries = package_entries(c.packages, c.status) +
+                                package_entries(c.also_installed, "install ok installed");
+    options.environment = {"DPKG_ADMINDIR=" + package_database(scratch, entries)};
     std::vector<std::string> argv = *as_user;
     argv.insert(argv.end(), {"bash", scratch.path + "/" + c.command});
     const run_result result = run_command(argv, options);
